DrawScroller leaves out the last one to three pixel columns when a scroller's width is not a multiple of four, so the right edge is missing on screen. It should show the full width. A width of zero should be refused when the scroller is created.

DrawScroller walks each row in groups of four pixels, one per plane, and runs `w / 4` groups. The integer division drops the remainder, so a box whose width is not a multiple of four loses its last columns without any message. The loss is at the right edge, which is the side where new text enters. CreateScroller is no help here, because the only limit it puts on the box is that `size` stays below 0x10000.

With a width of 146, the present loop makes 36 groups and draws pixels 0 to 143 of each row, so 144 and 145 never reach the screen. Looping over `x` from 0 to `w - 1`, with plane `x % 4` and screen byte `d + x / 4`, puts those two in planes 0 and 1 of byte `d + 36`. Planes 2 and 3 of that byte are not written, so whatever is beside the box stays. With a width of 144, both forms produce the same plane selections and writes in the same order. That matters because the fuzz target creates its scroller 144 pixels wide. The song menu passes `kScrollerWidth`, whose value I still have to check, but a multiple of four draws as before.

I could refuse uneven widths in CreateScroller instead, but the planes can show them perfectly well, and a refusal could break a caller that creates such a scroller today. Zero is different: `size` becomes 0, the present check accepts it, and the result is a box with no column for text to enter. I fail there through `p_.Fail`, as the size check beside it does. A caller passing 0 therefore now ends the program with a message, and I know of no caller that does so.

A test should draw a box with a remainder of 1, 2 or 3, compare every column with the composed pixels, and check that the unused planes of the last byte keep their contents. A width below four is worth including, since nothing at all is drawn for it today. Another case should pin down the failure at width 0.

@@ -54,6 +54,8 @@
   sr.Set<S::Column>(255);
   sr.Set<S::GlyphWidth>(0);
   uint8_t h = fr.Get<FontFile::Height>();
+  // A box without columns has no right edge for the text to enter at.
+  if (width == 0) p_.Fail("scroller: a box must be at least 1 pixel wide");
   uint32_t size = static_cast<uint32_t>(width) * h;
   if (size >= 0x10000)
     p_.Fail("scroller: a box of " + std::to_string(width) + " x " + std::to_string(h) +
@@ -146,14 +148,14 @@
   const uint16_t h = sr.Get<S::Height>();
   const uint16_t compose = sr.Get<S::ComposeBuffer>();
   for (uint16_t r = 0; r < h; ++r) {
-    auto d = static_cast<uint16_t>(pos + r * 320);
-    auto src = static_cast<uint16_t>(r * w);
-    for (uint16_t g = 0; g < w / 4; ++g) {
-      for (int plane = 0; plane < 4; ++plane) {
-        SelectPlane(plane);
-        mem.Write8(kScreenSegment, d, mem.Read8(compose, src++));
-      }
-      d = static_cast<uint16_t>(d + 1);
+    const auto d = static_cast<uint16_t>(pos + r * 320);
+    const auto src = static_cast<uint16_t>(r * w);
+    // Four pixels share a screen byte, one in each plane; a width that is not a multiple of
+    // 4 fills only the first planes of the row's last byte and leaves the others alone.
+    for (uint16_t x = 0; x < w; ++x) {
+      SelectPlane(x % 4);
+      mem.Write8(kScreenSegment, static_cast<uint16_t>(d + x / 4),
+                 mem.Read8(compose, static_cast<uint16_t>(src + x)));
     }
   }
 }
